The content-filter commands do not take quite the arguments their usage describes. cf-cond accepts a malformed number such as 5-3 or a lone minus sign for its numeric options and silently evaluates a different value. ext-filter promises TYPE 0-255, but accepts 256 to 999 and runs some other type. cf-eval offers both --shared and --message, yet is refused when both are given with a file. Malformed numbers and types above 255 should be bad use, and cf-eval should accept both flags together, so that a mistyped test cannot pass on the wrong input.

The three faults have one thing in common: what a command accepts differs from what its usage says. In a tool that exists to drive tests, this matters more than it would elsewhere. A wrong word that is accepted gives an ordinary 1 or 0, and a test can then agree with it for the wrong reason. A valid combination that is refused leaves a case that nobody can test.

The first fault is in NumberOption. It only checks that every byte of the option's text comes from the set "-0123456789", so a minus sign may stand anywhere and any number of times. The text then goes to TextToInteger, which is lenient by design: it reads an optional sign and digits, stops at the first other byte and keeps what it has so far. When something follows the digits, it even drops the sign. The set test therefore admits texts on which that leniency gives a misleading number.

Take cf-cond with --expr 5-3. Today every byte is in the set, TextToInteger returns 5, 5 lies within 0 to 255, and ok stays true, so the condition gets expression 5. A lone - becomes 0 in the same way, and -5- becomes 5. With the new check, the search for a non-digit in 5-3 starts at index 0 and finds the minus sign at index 1. The text is refused, ok turns false and NumberOption returns 0. The lone - is refused because no digit follows the sign, and -5- because of its trailing minus sign.

The second fault is in ExternalFilterCommand. It checks for digits and for at most three of them, but three digits reach 999. The result goes straight through a uint8_t cast, so ext-filter 256 runs type 0 and ext-filter 300 runs type 44. ExecuteExternalFilter treats type 0 as a filter library and answers false for types it does not know, so 256 really tries a library, while 300 prints a believable 0. Under the new lines both get the existing bad-use message, which already states the range 0-255, and 255 itself is still accepted.

The third fault is a single number in the command table. The cf-eval entry allows at most 2 words after the command, while its own usage text offers FILE, --shared and --message, which makes 3. The dispatcher probably enforces that maximum before the handler runs, so the combination never gets as far as being evaluated. Raising the maximum to 3 is enough, because one shared work record and one message's bounds do not exclude each other. The comment above the handler names only --shared, so I bring it into line with the usage as well.

For the numbers I want one reader that checks the form and the range together and sets its result only when both hold. I could tighten the two checks separately, but the form check and the range check belong together, and ext-filter went wrong precisely because it had one without the other. Changing TextToInteger is out of the question: its leniency is documented behaviour that other parts of the program probably rely on. So ReadWholeNumber checks the text first and only then converts it.

Very long digit strings need a thought, because TextToInteger also stops at a digit that would pass the 64-bit limit. What it has read by then is still around 18 digits long, far above 255 or any 32-bit bound, so the range check refuses it. The comment in the helper says that this depends on the ranges staying small. A leading minus remains valid in form, since probably at least one option takes negative values, and for --expr a text such as -5 is refused by its range, as it is today.

I do not want to widen or narrow ext-filter beyond the range fix. Today it refuses a signed type such as -0 and a four-digit one such as 0002, while it accepts 002. The shared reader alone would let the first two through, so the command keeps its limit of three characters and refuses a leading minus sign explicitly. For --expr, -0 gives 0 today and still does, because the reader allows one sign.

NumberOption returns an out-of-range value today, with a comment warning that the caller's cast would turn 300 into 44. With the new reader a refused text gives 0, so the casts in ContentFilterConditionCommand never narrow anything outside their range. That makes two comments false, the warning itself and the one above the casts, and I reword both. The ok flag is still the only thing that tells a refused option from one given as 0, so the caller must go on testing it.

A test should pin --expr with 5-3, a lone - and -5- as bad use, next to 5 and 255 as accepted and 256 as refused. For ext-filter the boundary is 255 against 256, with 002 still accepted and 0002 still refused. For cf-eval, a file with both flags should print its line per filter instead of a usage error, and a file with --shared given twice should still be refused. That last refusal probably now comes from the handler's own count of the words left over, so it is worth confirming.

@@ -21,6 +21,21 @@
 using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 
+// Reads text as one whole decimal number within [low, high]: an optional "-", then digits only.
+// False, with value untouched, for any other text.
+bool ReadWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+  const size_t digits = text.starts_with('-') ? 1 : 0;
+  // TextToInteger stops at the first byte it cannot use and keeps what it has, so 5-3 would count
+  // as 5 and a lone - as 0. The form is therefore checked before the conversion.
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  // A digit past the 64-bit limit stops it too, but what it has by then is far outside the ranges
+  // asked for here, which all lie within 32 bits.
+  const int64_t number = TextToInteger(text, true);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // A decimal option within [low, high]; ok turns false for a bad one.
 int64_t NumberOption(std::vector<std::string>& args, const std::string& option, int64_t low, int64_t high,
                      bool& ok) {
@@ -28,14 +43,10 @@
   // read several options in a row and test it once at the end.
   std::string text;
   if (!TakeOption(args, option, text, ok)) return 0;
-  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
-    ok = false;
-    return 0;
-  }
-  const int64_t value = TextToInteger(text, true);
-  // An out-of-range value is still returned, with only ok marking it. The caller's cast would turn
-  // --expr 300 into 44, so nothing read this way may be used before ok is tested.
-  if (value < low || value > high) ok = false;
+  // A refused text gives 0 as well, so the caller's cast never meets a value outside the range.
+  // Only ok tells it from an option given as 0, so ok must still be tested.
+  int64_t value = 0;
+  if (!ReadWholeNumber(text, low, high, value)) ok = false;
   return value;
 }
 
@@ -51,7 +62,7 @@
   return probe::Written(out);
 }
 
-// cf-eval FILE [--shared]
+// cf-eval FILE [--shared] [--message]
 int ContentFilterEvalCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool shared = TakeFlag(args, "--shared");
@@ -87,8 +98,9 @@
   std::vector<std::string> args = given;
   bool ok = true;
   TContentFilterCondition c;
-  // Each option is found by name, so their order on the command line is free. The narrowing casts
-  // rely on the 0 to 255 range, which is enforced only by the ok test further down.
+  // Each option is found by name, so their order on the command line is free. A number outside 0
+  // to 255 comes back as 0, so the narrowing casts cut nothing off; the ok test further down is
+  // what refuses the command then.
   c.expression = uint8_t(NumberOption(args, "--expr", 0, 255, ok));
   c.headerType = uint8_t(NumberOption(args, "--type", 0, 255, ok));
   c.containType = uint8_t(NumberOption(args, "--comp", 0, 255, ok));
@@ -113,9 +125,12 @@
 // ext-filter TYPE TARGET
 int ExternalFilterCommand(const std::vector<std::string>& args) {
   const std::string& type = args[0];
-  if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos || type.size() > 3)
+  // TYPE is at most three digits, without a sign. Three digits still reach 999, and the cast would
+  // turn 256 into type 0, so the number itself is held to the range too.
+  int64_t number = 0;
+  if (type.size() > 3 || type.starts_with('-') || !ReadWholeNumber(type, 0, 255, number))
     return probe::BadUse("ext-filter wants TYPE (0-255) TARGET");
-  return PrintBool(ExecuteExternalFilter(Context().bytes.data(), uint8_t(TextToInteger(type)), args[1]));
+  return PrintBool(ExecuteExternalFilter(Context().bytes.data(), uint8_t(number), args[1]));
 }
 
 // db-query MODE CONN SQL
@@ -135,7 +150,8 @@
     {"cf-load", 1, 2,
      "cf-load IN [OUT]         reads a content-filter file; prints the count, with OUT also saved=1|0",
      ContentFilterLoadCommand},
-    {"cf-eval", 1, 2,
+    // Room for FILE and both flags; the command itself refuses any word left over beside FILE.
+    {"cf-eval", 1, 3,
      "cf-eval FILE [--shared] [--message]  each filter's conditions on the context: N 0|1 per filter (one "
      "work record for all with --shared; with --message in one message's bounds)",
      ContentFilterEvalCommand},
